The LV2 factory presets give no port value for a parameter whose preset file has no usable number for it, or a negative one. Loading the state resets a missing parameter to its default, but a host that applies only port values keeps the previous preset's setting, so the sound depends on what was loaded before. Such presets should set the default, or the low end of the range for a negative number. HQ stays out of presets.

`readPreset` builds the port values that go with a preset's state. It reads each attribute with `NumberText::doubleAttribute` and a fallback of -1.0, then keeps the value only when `normalised >= 0.0`. A missing attribute therefore yields no entry in `values`, and the preset says nothing about that port. The same happens to an attribute that holds no finite number, and to a genuinely negative number, because the sentinel cannot tell these cases apart.

For a host that restores the state, the gap is harmless, because `PluginStateFormat::read` returns missing parameters to their defaults. A host that applies nothing but port values has no such step. Its port stays where the previous preset or the user left it, and `Lv2ParameterPorts` acts on a port only when its value changes. The same preset can then sound different depending on what was loaded before it, and different from the state stored beside it.

I want the port values to follow the same rule as the state, so a parameter without a usable number gets `definition.defaultValue`. That field is already in real units, as the table describes its range and default, so it needs no conversion. Rejecting an incomplete preset file would be the stricter choice, but the state format explicitly accepts missing parameters, so this command should accept them too. Passing a normalised default as the fallback to `doubleAttribute` would also work, but it sends the default through `toNormalised` and back for no benefit. `NumberText::toDouble` on the attribute's text returns an optional, which removes the sentinel and keeps "no number" separate from "negative number".

Take a parameter with a range of 0 to 100 and a default of 50. An attribute of "0.25" gives 25 under the present lines and still gives 25. With the attribute missing, the present lines record nothing, while the new ones record 50. Text such as "abc" also gets 50, since it holds no number. An attribute of "-0.25" is dropped today; now `toReal` clamps it to 0, just as it already clamps a number above 1 to the top of the range. The state reader probably clamps a negative number in the same way, but that still has to be checked.

HQ needs its own early `continue`, because it must stay out even though missing parameters now get a value. The comment on `values` speaks of the parameters the preset holds, which stops being accurate, so it has to describe the defaults and the HQ exception, and the description at the top should state the rule too. A test should run the command on a preset file that lacks one attribute and check that the preset sets that port to the parameter's default. It should also check that a stored value is unchanged, that a negative one gives the range's start, and that no preset sets the HQ port.

@@ -20,7 +20,9 @@
 //   XML) in the framework's own base-64 text, so a host restoring it loads
 //   the preset exactly as a project holding that sound would open. It sets
 //   the parameter ports to the preset's values as well, for hosts that
-//   apply nothing of a preset but port values.
+//   apply nothing of a preset but port values. A parameter the preset file
+//   leaves out has its port set to the default, which is what the state
+//   gives it, so no such host keeps a value of the preset before.
 
 #include "parameters/ParameterTable.h"
 #include "processor/Lv2ParameterPorts.h"
@@ -56,7 +58,10 @@
     {
         juce::String uri, label, state;
 
-        /** The parameters the preset holds, in their real units, by index. */
+        /** Every parameter but HQ, in its real units, in index order: the
+            preset's value, or the default where the preset file holds no
+            number for it.
+        */
         std::vector<std::pair<ParameterIndex, double>> values;
     };
 
@@ -143,16 +148,23 @@
         const auto category = parts.size() > 1 ? parts.joinIntoString (": ", 0, parts.size() - 1) : juce::String();
 
         // Each parameter under the attribute the state reader takes it from:
-        // its name without blanks, normalised. HQ is no part of a preset.
+        // its name without blanks, normalised. The state reader returns a
+        // missing parameter to its default, so the port is given the default
+        // too; left out, it would keep whatever value it had before.
         std::vector<std::pair<ParameterIndex, double>> values;
 
         for (int i = 0; i < numParameters; ++i)
         {
+            // HQ is no part of a preset.
+            if (i == HQ)
+                continue;
+
             const auto& definition = ParameterTable::at ((ParameterIndex) i);
-            const auto normalised = NumberText::doubleAttribute (*xml, PluginStateFormat::attributeNameFor (definition.name), -1.0);
-
-            if (i != HQ && normalised >= 0.0)
-                values.emplace_back ((ParameterIndex) i, definition.toReal (normalised));
+            const auto normalised = NumberText::toDouble (xml->getStringAttribute (PluginStateFormat::attributeNameFor (definition.name)));
+
+            values.emplace_back ((ParameterIndex) i,
+                                 normalised.has_value() ? definition.toReal (*normalised)
+                                                        : (double) definition.defaultValue);
         }
 
         return Preset { pluginUri + "/presets/" + slugs.joinIntoString ("/"),
